Starting the desktops' processes in `Workers` opens two pipes for each process with the same call and picks their ends by a bare 0 or 1. A swapped index would compile and leave the program waiting on the wrong end. Make each pipe end readable by its role and state the shared pipe set-up once. Processes, descriptors and error texts must stay as they are.

For each process the `Workers` constructor declares two raw arrays, `toChild` and `fromChild`, and fills both with `::pipe2(..., O_CLOEXEC)` inside one condition. After the fork, the child duplicates `toChild[0]` and `fromChild[1]` onto its standard input and output. The parent closes those same two and stores `toChild[1]` and `fromChild[0]`. That makes six uses of an index whose meaning is only the `pipe2` convention that 0 reads and 1 writes. All the ends are plain `int`s, so the compiler cannot catch a swapped index, and the result would be a stalled or failed exchange rather than a clear error.

I want a small `Pipe` struct with `readEnd` and `writeEnd`, and an `openPipe` function that makes one or throws. Both can live in an unnamed namespace, because nothing outside this source file needs them. The `O_CLOEXEC` flag, its explanation and the "no pipe for a desktops' process" error then sit together in one function, and the constructor simply asks for two pipes. The use sites read as what they do: the child takes `toChild.readEnd` as its input, and the parent keeps `toChild.writeEnd`.

Moving the child's branch into a function of its own would shorten the loop, but it would leave both the index convention and the repeated `pipe2` call in place. An owning class that closes its descriptors in a destructor goes further than this needs. The parent hands two of the four descriptors on to `m_processes` as plain integers, so such a class would need a way to release them, and it would change what happens on failure. `Pipe` therefore stays a plain pair of numbers that owns nothing.

The order of events has to hold. `toChild` is still opened before `fromChild`, and both are opened before the fork. Suppose `pipe2` yields 3 and 4 for the first pipe, then 5 and 6 for the second. Today the child duplicates 3 onto standard input and 6 onto standard output, while the parent closes 3 and 6 and stores 4 and 5. With named ends, `toChild` is {3, 4} and `fromChild` is {5, 6}, so the same calls receive the same numbers. If the second `pipe2` fails, the same `std::runtime_error` with the same text is thrown, and descriptors 3 and 4 stay open exactly as they do now.

No result changes, so a test should pin down the wiring and the flag. Starting two workers, sending each a command and reading its answer shows that the ends are the right way round. Destroying the `Workers` object afterwards should return promptly. If `O_CLOEXEC` were lost, a child would inherit the write end of its own input, never see end of input, and probably leave the destructor waiting.

@@ -20,6 +20,26 @@
 
 namespace loadbench {
 
+namespace {
+
+// The two ends of a pipe by name. It owns nothing: whoever opens it closes its ends.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// O_CLOEXEC keeps each child from inheriting the other children's pipe ends. A later child holding
+// an earlier one's write end would stop that one from seeing end of input. dup2 clears the flag
+// only on the standard input and output it makes.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for a desktops' process");
+    return {ends[0], ends[1]};
+}
+
+}  // namespace
+
 // `setup` is a copy, so setting its index and count here never changes the caller's.
 Workers::Workers(const std::string& program, WorkerSetup setup, int count) {
     const pid_t parent = ::getpid();
@@ -27,13 +47,8 @@
         setup.index = index;
         setup.count = count;
         const auto arguments = workerArguments(program, setup);
-        int toChild[2];
-        int fromChild[2];
-        // O_CLOEXEC keeps each child from inheriting the other children's pipe ends. A later child
-        // holding an earlier one's write end would stop that one from seeing end of input. dup2
-        // clears the flag only on the standard input and output it makes.
-        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe for a desktops' process");
+        const Pipe toChild = openPipe();
+        const Pipe fromChild = openPipe();
         const pid_t pid = ::fork();
         if (pid < 0)
             throw std::runtime_error("cannot start a desktops' process");
@@ -44,15 +59,15 @@
             // already means the child is orphaned.
             if (::getppid() != parent)
                 ::_exit(1);
-            ::dup2(toChild[0], STDIN_FILENO);
-            ::dup2(fromChild[1], STDOUT_FILENO);
+            ::dup2(toChild.readEnd, STDIN_FILENO);
+            ::dup2(fromChild.writeEnd, STDOUT_FILENO);
             torvel::serverprocess::execInChild(arguments);
         }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
+        ::close(toChild.readEnd);
+        ::close(fromChild.writeEnd);
         // The program keeps only the write end of the child's input and the read end of its
         // output.
-        m_processes.push_back({pid, toChild[1], fromChild[0], {}});
+        m_processes.push_back({pid, toChild.writeEnd, fromChild.readEnd, {}});
     }
 }
 
